The progress tests leave part of the readers' contract open. `lastProgress` is checked for its seconds and its re-encoded text, but not for the frame count, fps, elapsed text or line it also returns. Nothing pins which line wins when a chunk holds several or ends mid-line, or that a chunk without a finished line yields nothing. `elapsedTextOf` is mostly judged through a rounded caption, which hides its actual text, and an "N/A" time is not covered. Please cover these, and state the expected seconds and speed of the smart-run lines outright instead of deriving them from the input.

The header promises more about these readers than the tests hold them to. `EncoderProgress` has six members: `frames`, `fps`, `seconds`, `elapsed`, `line` and `reencoded`. The loop in the smart-run test looks at `reencoded` and `seconds` and then calls `speedOf` on the same text. A `lastProgress` that left `frames` at its default of 0, or returned an empty `elapsed`, would pass that loop.

The selection rule is the second gap. The header says that `lastProgress` returns the last complete progress line, that progress lines end in "\r", and that there is nothing to return when no such line exists. Each text in the smart-run table is one line closed by "\r", so the words "last" and "complete" are not exercised there. They matter because a chunk read from a running process can probably stop at any byte, including in the middle of a number.

The smart-run loop also has an awkward way of knowing what to expect. It searches the input for "0.40" and expects 0.4 seconds when that is found and 0.04 otherwise. That works for the three lines in the table, but a fourth line with time=0.80 would be compared with 0.04 and fail for a reason that has nothing to do with the reader. The expected number belongs in the table beside the text.

The speed check there has a similar weakness. It compares `has_value()` with the absence of "speed=0x" in the text, so it establishes that a speed was found but not which one. For the second line, which continues with "re-encoded 0:00" behind "speed=2x", a wrong number such as 20 would pass. That trailing text is the reason to check the value on exactly these lines.

I therefore give that table two more columns, `seconds` and `speed`. The three rows state 0.4 and 2, 0.4 and 2, and 0.04 and 0. A speed of 0 in the table means that `speedOf` finds none, so the loop still requires `has_value()` to match `c.speed > 0` and additionally compares `speed.value_or(0)` with the column. For the third row the present lines expect 0.04 seconds and no speed, and the new lines expect the same. For the first row the seconds stay at 0.4, while the speed goes from "some value" to exactly 2.

I could put the frame count and the other members into the same table, but that test is named for what a smart run codes again, and seven columns would bury its subject. A separate test for the plain fields keeps both readable. It uses two ASCII lines. The first has a whole fps of 50, and the second has fps=9.5, so that a reader which truncates the rate fails. For the second line the expected values are 750 frames, 9.5 fps, the text "30.00" and 30 seconds.

`elapsed` is compared as text and not only as a number, because the header describes it as the "time=" text that `progressPercent` reads. With "0.40" the trailing zero has to survive, which a comparison of doubles would not notice.

The `line` member needs some care. The header calls it the whole line but does not say whether the closing "\r" belongs to it. I compare both sides after `trimmed()`, which removes the "\r" wherever it is present, so the test does not decide a question that the header leaves open. For the same reason I leave `line` out of the smart-run loop. The en dash arrives there as separate bytes, and the header does not say whether `line` holds those bytes or the decoded character.

For the selection rule I use two lines that differ in their frame count and time: 10 frames at 0.40 and 20 frames at 0.80. When both are closed, the result must be 20 and "0.80". When the second is cut after "time=0.", the result must fall back to 10 and "0.40". The third case drops only the final "\r" of the second line. All fields are present there, yet the header's definition makes the line incomplete, so 10 and "0.40" are expected again. This last case separates a reader that looks for the end of the line from one that is satisfied with a full set of fields.

The empty result gets its own short test with an empty string, a message that is not a progress line, and one full line without its "\r". Checking `has_value()` is the point here. A default-constructed `EncoderProgress` with zeros would look to a caller like a conversion that has just started, whereas nothing tells the caller to leave its state alone.

`elapsedTextOf` has a related problem in the caption suite. A caption is a rounded percentage, and any elapsed text that cannot be read gives "Progress: 0%". For "runtime: 7 s" the caption shows only that the text was not usable as 7 seconds. Following the header, the text starts behind "time" and one separator, which is the colon here, and ends at the next space, which comes immediately. The result is an empty string, and the new test says so. A time without a following space, as in "time=12.3", gives an empty string as well, and this is different from the missing optional for a chunk without "time".

I also add "time=N/A bitrate=N/A", both as raw text and as a caption. The raw reader should hand over "N/A" unchanged, since the header gives it no duty to validate. The header then has `progressPercent` return 0 when either text cannot be read, so the caption is "Progress: 0%". The suite has a row for a duration that is not available, and this is its counterpart for the elapsed side.

The comments have to follow. The opening comment says that `lastProgress` reads a whole progress line, which understates the rule now being tested, so it should name the last line closed by "\r". The note above the caption cases should mention the "N/A" time and say that the value found in "runtime: 7 s" is empty. In the smart-run loop, the explanation of how "0.40" selects the expected seconds loses its subject and goes.

The expectations rest on the header's wording or on values that the inputs spell out, so the program itself should need no change. The one thing I would still check by running the suite is the line that lacks only its "\r", because an implementation could be more lenient there than its description. If that case failed, I would treat it as a disagreement between the reader and its documented contract, not as a reason to soften the test.

@@ -2,9 +2,9 @@
  * Tests the readers of the encoder's running output. elapsedTextOf finds the elapsed time in a
  * chunk, progressPercent and progressCaption turn that time and the duration text into "Progress:
  * N%", durationSeconds and durationInSeconds read a duration, speedOf and paceText give the speed
- * and time left, and lastProgress reads a whole progress line. In the caption test, elapsedTextOf
- * runs first, and only if it found a time do the percent and caption follow. A chunk without a
- * time must yield nothing, so the caller keeps its old caption.
+ * and time left, and lastProgress reads the fields of the last progress line that a \r closes. In
+ * the caption test, elapsedTextOf runs first, and only if it found a time do the percent and
+ * caption follow. A chunk without a time must yield nothing, so the caller keeps its old caption.
  */
 #include "jobs/progress_parse.h"
 
@@ -42,8 +42,8 @@
 // Worked numbers: 30 of 120 seconds is 25%, and 900 of 3600 is 25%. With a 100 s duration, 0.5 s
 // is 0.5% and rounds to 0, while 1.5 s is 1.5% and rounds to 2, so halves go to the even number.
 // 12 of 10 seconds is held at 100%, yet 400 of 1 second gives 0%. An empty or "N/A" duration gives
-// 0%, as does a time without a following space. In "runtime: 7 s" a value is still found, but the
-// caption is 0%.
+// 0%, as does an "N/A" time or one without a following space. In "runtime: 7 s" a value is still
+// found, but it is empty and the caption is 0%.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ProgressCaption,
     ::testing::Values(Case{"quarter", "00:02:00.00",
@@ -58,11 +58,36 @@
                       Case{"cut_before_the_space", "00:00:10.00", "frame= 3 time=12.3", "Progress: 0%"},
                       Case{"no_duration", "", "time=5.00 x", "Progress: 0%"},
                       Case{"duration_not_available", "N/A, start:", "time=5.00 x", "Progress: 0%"},
+                      Case{"elapsed_not_available", "00:00:10.00", "time=N/A bitrate=N/A\r", "Progress: 0%"},
                       Case{"first_time_counts", "00:00:10.00", "time=1.00 a\rtime=9.00 b\r", "Progress: 10%"},
                       Case{"time_inside_another_word", "00:00:10.00", "runtime: 7 s", "Progress: 0%"},
                       Case{"beyond_sixteen_bits", "00:00:01.00", "time=400.00 x", "Progress: 0%"},
                       Case{"hours", "01:00:00.00", "time=900.00 x", "Progress: 25%"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The text itself, since every text that cannot be read gives the same caption. It starts behind
+// "time" and one separator and ends at the next space, so "runtime: 7 s" gives an empty text.
+TEST(ElapsedText, RunsUpToTheNextSpace) {
+    const struct {
+        const char* chunk;
+        const char* elapsed;  // nullptr: the chunk holds no time
+    } cases[] = {
+        {"time=30.00 bitrate=559.2kbits/s\r", "30.00"},
+        {"time=1.00 a\rtime=9.00 b\r", "1.00"},
+        {"time=N/A bitrate=N/A\r", "N/A"},
+        {"frame= 3 time=12.3", ""},
+        {"runtime: 7 s", ""},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const auto elapsed = elapsedTextOf(QString::fromLatin1(c.chunk));
+        EXPECT_EQ(elapsed.has_value(), c.elapsed != nullptr);
+        if (elapsed && c.elapsed) {
+            EXPECT_EQ(elapsed->toStdString(), c.elapsed);
+        }
+    }
+}
 
 // The hours, minutes and seconds are summed with the fraction dropped: "00:01:05.3," is 0·3600 +
 // 1·60 + 5 = 65. Cut or empty text gives 0.
@@ -125,6 +150,69 @@
     }
 }
 
+// The plain fields of a lone line. The line is compared without its closing \r, as the header does
+// not say whether that end belongs to it.
+TEST(Progress, ReadsTheFieldsOfTheLine) {
+    const struct {
+        const char* text;
+        long long frames;
+        double fps;
+        const char* elapsed;
+        double seconds;
+    } cases[] = {
+        {"frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x\r", 10, 50, "0.40",
+         0.4},
+        {"frame=  750 fps=9.5 q=3.0 size= 2048kB time=30.00 bitrate=559.2kbits/s speed=2.3x\r", 750, 9.5,
+         "30.00", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto p = lastProgress(text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->frames, c.frames);
+        EXPECT_DOUBLE_EQ(p->fps, c.fps);
+        EXPECT_EQ(p->elapsed.toStdString(), c.elapsed);
+        EXPECT_DOUBLE_EQ(p->seconds, c.seconds);
+        EXPECT_EQ(p->line.trimmed().toStdString(), text.trimmed().toStdString());
+    }
+}
+
+// A chunk may hold several lines and end inside one; the last line closed by \r counts.
+TEST(Progress, TakesTheLastCompleteLine) {
+    const QString first =
+        QStringLiteral("frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x\r");
+    const QString second =
+        QStringLiteral("frame=   20 fps= 48 q=0.0 size=   20kB time=0.80 bitrate= 1.0kbits/s speed=1.9x\r");
+    const struct {
+        const char* name;
+        QString text;
+        long long frames;
+        const char* elapsed;
+    } cases[] = {
+        {"both closed", first + second, 20, "0.80"},
+        {"second cut in its time", first + QStringLiteral("frame=   20 fps= 48 q=0.0 size=   20kB time=0."), 10,
+         "0.40"},
+        {"second lacks only its end", first + second.left(second.size() - 1), 10, "0.40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = lastProgress(c.text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->frames, c.frames);
+        EXPECT_EQ(p->elapsed.toStdString(), c.elapsed);
+    }
+}
+
+// Without a closed progress line the answer is nothing, not a line of zeros.
+TEST(Progress, NothingWithoutACompleteLine) {
+    for (const char* text :
+         {"", "Stream mapping:\n",
+          "frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x"}) {
+        EXPECT_FALSE(lastProgress(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 // What a smart run codes again rides behind the speed; the runner hands its bytes one a character.
 TEST(Progress, CarriesWhatASmartRunCodesAgain) {
     // The en dash in these narrow literals is stored as UTF-8 bytes, and fromLatin1 makes one
@@ -134,29 +222,28 @@
     const struct {
         const char* text;
         const char* reencoded;
-    } cases[] = {
-        {"frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x\r", ""},
+        double seconds;
+        double speed;  // 0: speedOf finds none
+    } cases[] = {
+        {"frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x\r", "", 0.4, 2},
         {"frame=   10 fps= 50 q=0.0 size=   10kB time=0.40 bitrate= 1.0kbits/s speed=2x re-encoded "
          "0:00\u20130:12 of 3:00, the rest copied\r",
-         "re-encoded 0:00\u20130:12 of 3:00, the rest copied"},
+         "re-encoded 0:00\u20130:12 of 3:00, the rest copied", 0.4, 2},
         {"frame=    1 fps=  0 q=0.0 size=    1kB time=0.04 bitrate= 1.0kbits/s speed=0x nothing re-encoded "
          "of "
          "1:05, all copied\r",
-         "nothing re-encoded of 1:05, all copied"},
-    };
-    for (const auto& c : cases) {
-        const auto p = lastProgress(QString::fromLatin1(QByteArray(c.text)));
+         "nothing re-encoded of 1:05, all copied", 0.04, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(QByteArray(c.text));
+        const auto p = lastProgress(text);
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->reencoded.toStdString(), c.reencoded);
-        // The first two lines carry time=0.40 and the third carries time=0.04, so seconds must be
-        // 0.4 or 0.04 accordingly.
-        EXPECT_DOUBLE_EQ(p->seconds, QString::fromLatin1(QByteArray(c.text)).contains(QStringLiteral("0.40"))
-                                         ? 0.4
-                                         : 0.04);
-        // A speed of 0x counts as no speed, so speedOf has a value exactly when "speed=0x" is
-        // absent.
-        EXPECT_EQ(speedOf(QString::fromLatin1(QByteArray(c.text))).has_value(),
-                  std::string(c.text).find("speed=0x") == std::string::npos);
+        EXPECT_DOUBLE_EQ(p->seconds, c.seconds);
+        // A speed of 0x counts as no speed; the text behind the speed must not change its value.
+        const std::optional<double> speed = speedOf(text);
+        EXPECT_EQ(speed.has_value(), c.speed > 0);
+        EXPECT_DOUBLE_EQ(speed.value_or(0), c.speed);
     }
 }
 
